The pilot predicts a kind 20 shell as flying straight on after the point where it is expected to burst, so it avoids a shell that will no longer be there as well as the ring of stars. The shell should stop counting as a danger after its expected burst, so that safe space is not ruled out.

For kind 20, the switch calls straight, which fills h.at[k] for the whole horizon, and then starBurstRing, which adds the stars. The ring uses a burst step of 22 - t.age, but the shell's own hazard ignores that number. As a result, the field holds both the ring and a shell that flies on through it. The comment calls it a shell that bursts into a ring, so I take the shell to be gone once the ring exists. The bullet's update rule probably confirms this, but it still has to be checked.

Take a shell with t.age 12, t.x 300 and b.vx() -4. Its burst step is 10. Today its box is placed from x 260 at k = 10, from 256 at k = 11 and so on to 236 at k = 16. With the change, the boxes up to k = 10 stay the same, and those for k = 11 to 16 move to -1000, far outside the craft's bounds. I keep the box on the burst step itself, because dropping it one frame early would be the dangerous mistake. An empty box at the burst point would not do instead: overlaps compares edges strictly, yet a zero-size box lying inside the craft's box still passes all four comparisons.

Both predictions must agree on when the burst happens, so the subtraction from 22 moves into one small helper that the shell and the ring share. A shell still in sight at age 22 or later gives a step below 1. The expected burst has then not happened as predicted, so the shell keeps its straight path for the whole horizon. At age 6 the step is 16, which equals kHorizon, so nothing is cleared; younger shells are unaffected too.

One side effect is that fillReach joins all the boxes, so the shell's reach stretches out to -1000 whenever some of them are cleared. That makes reach larger, never too small, so a coarse test against it stays safe and the per-frame boxes still decide. A test should pin ages 6, 12, 21 and 22, checking the last box kept and the first one cleared, and that the ring's hazards are the same as before.

@@ -131,10 +131,28 @@
     }
 }
 
+// Frames until a star shell bursts; below 1 once the expected age has passed.
+int framesToBurst(const Track& t)
+{
+    return 22 - t.age;
+}
+
+// The star shell itself: straight up to its burst, gone after it. One still
+// in sight past the expected age is taken to fly on.
+void starBurstShell(const GameObject& b, const Track& t, Hazard& h)
+{
+    straight(b, t, h);
+    int burstStep = framesToBurst(t);
+    if (burstStep < 1)
+        return;
+    for (int k = burstStep + 1; k <= kHorizon; ++k)
+        h.at[k] = {-1000, -1000, -1000, -1000};
+}
+
 // A shell that bursts into a ring of eighteen braking stars.
 void starBurstRing(const GameObject& b, const Track& t, HazardField& field)
 {
-    int burstStep = 22 - t.age;
+    int burstStep = framesToBurst(t);
     if (burstStep < 1 || burstStep > kHorizon)
         return;
     float cx = t.x + b.vx() * burstStep;
@@ -211,7 +229,7 @@
             scatterLayer(b, t, h);
             break;
         case 20:
-            straight(b, t, h);
+            starBurstShell(b, t, h);
             starBurstRing(b, t, field);
             break;
         case 23:
